The tests for the two printer blocks leave gaps. If encoder and decoder confuse the same two device mode fields, such as paper length and paper width, a round trip still passes, yet the block no longer matches the Windows layout that saved settings use. Please pin the place and value of each 16-bit printer field in both directions, along with the version words, the field mask and the display bytes. Also cover a printer that is not the default, every name in the hand-written names block, form names at and over their size limit, and the last field of the older, shorter block.

The purpose of these tests is to hold the two blocks to a fixed byte layout, because settings files keep the blocks byte for byte. A check that only compares the code with itself cannot do that. The public-part test ends with `EXPECT_EQ(EncodeDeviceMode(*decoded), block)`, which proves that decoding and encoding are inverse to each other for that block. It does not prove that a given field sits where Windows puts it.

Paper length and paper width show the weakness. Suppose both directions exchanged them. With a length of 2970 and a width of 2100, the encoder would write 2100 at offset 48 and 2970 at offset 50. The decoder would read them back crosswise, and the re-encoded block would equal the first one. The round-trip check passes, although any other reader of the block would see a page lying on its side.

The remedy is one test that gives the device mode a full set of printer values and compares the encoded bytes with a literal. The thirteen 16-bit fields run from `orientation` at 44 to `collate` at 68, so they form a single stretch of 26 bytes. In it, 2970 appears as 9A 0B and 2100 as 34 08, and the exchange described above fails at once. I prefer one literal for the stretch to thirteen separate `substr` calls, because the order of the fields can then be read straight from the expected bytes.

The values are chosen so that a mix-up shows. Only `orientation` and `collate` share a value, which is 1, and they stand at opposite ends of the stretch. Several values need both bytes: 2970, 2100, 600 and 1200. Two of those have a low byte above 7F, namely 9A and B0, so a sign-extension slip while the decoder joins two bytes would also be noticed. The orientation, colour and duplex values use the named constants from the header, so their numbers are pinned as well.

The same test can cover the parts around that stretch. The version words at 32 are 0x0401, which is the default of `specVersion`, and 0x0203, so exchanging them is visible. The mask at 40 combines `kModePaperLength`, `kModeDuplex` and `kModeFormName`, which gives 0x11004. That value has a bit above the lower 16, so a mask written as one 16-bit word would fail. The display and colour-matching bytes fill offsets 102 to 155, and I set all 54 of them to AB, because zeros would look the same as bytes that were dropped.

On the decoding side, comparing the re-encoded block once more would be nearly enough once the encoder is tied to literal bytes. A failure would then only say that two long binary strings differ, however. I compare the decoded fields one at a time with `mode`, so that a failure names the field that went wrong. The cost is a longer test, which seems fair for a layout that nobody wants to debug from a hex dump.

The device names block has a smaller gap. The first test encodes a default printer and expects `isDefault` to be true, so an encoder that always wrote 1 would satisfy it. I encode the same three names with the flag off and expect the fourth word to be 0, with everything from offset 8 onwards unchanged. In the hand-written block, whose flag word is 0, only `device` is compared today. Checking `driver` as "w", `output` as "p" and `isDefault` as false covers the decoder for that block too.

For long names, the present check uses 30 letters and a two-byte character in `deviceName`, and expects the character to be dropped. The form name has a 32-byte field of its own, and nothing in that test touches it. A form name of 29 letters and the same character takes 31 bytes, which leaves room for the NUL, so it must come back whole. A form name of 40 letters must come back as 31. Together the two cases catch a limit that is one too strict or one too loose.

The older block is 68 bytes long, and the test reads `yResolution` at 64 and then the missing fields. The last field that still fits is `trueTypeOption` at 66, which ends exactly at the declared size. Setting it to 2 and expecting 2 catches a bound that refuses a field touching the end, while `collate` and `formName` continue to cover the other side of that bound. Since the block declares no private bytes, `driverExtra` should be empty, and I check that as well.

All of these expectations come from the layout and the limits that the header describes, together with the offsets the tests already use. The implementation should therefore probably meet them without any change, though that still has to be confirmed by running the suite. The existing checks all stay, and the new ones use only the functions, constants and fields that the header already declares.

@@ -27,6 +27,10 @@
   EXPECT_EQ(names->device, "Kantoor");
   EXPECT_EQ(names->output, "usb://x");
   EXPECT_TRUE(names->isDefault);
+  // Any other printer differs only in the fourth number, which is then 0.
+  const std::string other = EncodeDeviceNames({"CUPS", "Kantoor", "usb://x", false});
+  EXPECT_EQ(other.substr(0, 8), std::string("\x08\x00\x0D\x00\x15\x00\x00\x00", 8));
+  EXPECT_EQ(other.substr(8), block.substr(8));
 }
 
 TEST(DeviceNamesTest, ABlockThatPointsOutsideItselfIsRefused) {
@@ -41,7 +45,10 @@
   const auto names =
       DecodeDeviceNames(std::string("\x08\x00\x0A\x00\x0C\x00\x00\x00w\0\xE9\0p\0", 14));
   ASSERT_TRUE(names);
+  EXPECT_EQ(names->driver, "w");
   EXPECT_EQ(names->device, "\xC3\xA9");
+  EXPECT_EQ(names->output, "p");
+  EXPECT_FALSE(names->isDefault);
 }
 
 TEST(DeviceModeTest, ThePublicPartHasItsFixedPlaces) {
@@ -66,14 +73,71 @@
   EXPECT_EQ(EncodeDeviceMode(*decoded), block);
 }
 
+TEST(DeviceModeTest, EachPrinterFieldHasItsPlaceInBothDirections) {
+  // Two fields that both directions confuse alike survive a round trip, so the bytes are compared
+  // with literals and the decoded fields one by one.
+  DeviceMode mode;
+  mode.driverVersion = 0x0203;
+  mode.fields = kModePaperLength | kModeDuplex | kModeFormName;
+  mode.orientation = kOrientationPortrait;
+  mode.paperSize = 9;
+  mode.paperLength = 2970;
+  mode.paperWidth = 2100;
+  mode.scale = 100;
+  mode.copies = 5;
+  mode.defaultSource = 7;
+  mode.printQuality = 600;
+  mode.color = kColorColor;
+  mode.duplex = kDuplexShortEdge;
+  mode.yResolution = 1200;
+  mode.trueTypeOption = 4;
+  mode.collate = 1;
+  mode.otherFields.fill(0xAB);
+  const std::string block = EncodeDeviceMode(mode);
+  ASSERT_EQ(block.size(), kDeviceModePublicSize);
+  EXPECT_EQ(block.substr(32, 4), std::string("\x01\x04\x03\x02", 4));  // 0x0401 and 0x0203
+  EXPECT_EQ(block.substr(40, 4), std::string("\x04\x10\x01\x00", 4));  // the mask, 0x11004
+  // Thirteen 16-bit fields, from the orientation at 44 to collate at 68.
+  EXPECT_EQ(block.substr(44, 26), std::string("\x01\x00\x09\x00\x9A\x0B\x34\x08\x64\x00"
+                                              "\x05\x00\x07\x00\x58\x02\x02\x00\x03\x00"
+                                              "\xB0\x04\x04\x00\x01\x00",
+                                              26));
+  EXPECT_EQ(block.substr(102), std::string(54, '\xAB'));
+  const auto decoded = DecodeDeviceMode(block);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->specVersion, mode.specVersion);
+  EXPECT_EQ(decoded->driverVersion, mode.driverVersion);
+  EXPECT_EQ(decoded->fields, mode.fields);
+  EXPECT_EQ(decoded->orientation, mode.orientation);
+  EXPECT_EQ(decoded->paperSize, mode.paperSize);
+  EXPECT_EQ(decoded->paperLength, mode.paperLength);
+  EXPECT_EQ(decoded->paperWidth, mode.paperWidth);
+  EXPECT_EQ(decoded->scale, mode.scale);
+  EXPECT_EQ(decoded->copies, mode.copies);
+  EXPECT_EQ(decoded->defaultSource, mode.defaultSource);
+  EXPECT_EQ(decoded->printQuality, mode.printQuality);
+  EXPECT_EQ(decoded->color, mode.color);
+  EXPECT_EQ(decoded->duplex, mode.duplex);
+  EXPECT_EQ(decoded->yResolution, mode.yResolution);
+  EXPECT_EQ(decoded->trueTypeOption, mode.trueTypeOption);
+  EXPECT_EQ(decoded->collate, mode.collate);
+  EXPECT_EQ(decoded->otherFields, mode.otherFields);
+}
+
 TEST(DeviceModeTest, LongNamesAreCutWithinTheirFields) {
   DeviceMode mode;
   // 30 + 2 bytes make 32, but the 32-byte field also needs its NUL. Cutting at 31 would split the
   // two-byte character, so it is dropped whole.
   mode.deviceName = std::string(30, 'n') + "\xC3\xA9";  // the last character would not fit whole
+  mode.formName = std::string(29, 'f') + "\xC3\xA9";    // 31 bytes, the longest that fits
   const auto decoded = DecodeDeviceMode(EncodeDeviceMode(mode));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->deviceName, std::string(30, 'n'));
+  EXPECT_EQ(decoded->formName, mode.formName);
+  mode.formName = std::string(40, 'f');
+  const auto cut = DecodeDeviceMode(EncodeDeviceMode(mode));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->formName, std::string(31, 'f'));
 }
 
 TEST(DeviceModeTest, ShortOrInconsistentBlocks) {
@@ -90,9 +154,12 @@
   older[36] = 68;
   older[38] = 0;
   older[64] = 5;  // vertical resolution, inside the older part
+  older[66] = 2;  // TrueType option, the last field of the older part
   const auto decoded = DecodeDeviceMode(older);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->yResolution, 5);
+  EXPECT_EQ(decoded->trueTypeOption, 2);
+  EXPECT_EQ(decoded->driverExtra, "");
   EXPECT_EQ(decoded->collate, 0);
   EXPECT_EQ(decoded->formName, "");
 }
